texelFootprint can accept a triangle that has a NaN or infinite corner or texture coordinate, and it then converts NaN to int, which is undefined behaviour. Such a triangle should be reported as having no footprint, unless it has finite corners and shades no pixel.

The cross-gradient test in texelFootprint rejects a triangle when either drift is greater than kNegligible. Every ordered comparison with NaN is false, so a NaN gradient looks like a gradient that is small enough. The function then computes sa and sb from NaN values and passes them on to clampTo. There v < 0 and v > size - 1 are false as well, so NaN gets to the cast that the comment above clampTo describes as protected. The renderer uses the resulting rectangle to ask whether the texels are opaque, so an arbitrary rectangle could choose the wrong way to draw.

Take corners (0,0), (10,0), (0,10) and texture coordinates (0,0), (NaN,0), (0,1) on a 64 by 64 texture. det is 100, dsdy is NaN and dtdx is 0. At present neither comparison with kNegligible is true, so the triangle is accepted and sa is NaN. When the condition requires both drifts to be at most kNegligible, the NaN drift fails it and the function returns false. An infinite texture coordinate gives either an infinite dsdy or dtdx, which is already rejected, or a NaN one, which is now rejected too.

Corners need their own check, because minX, maxX and the pixel centres are computed from them before the gradients. std::min and std::max with a NaN among the values depend on argument order, so the box could even look empty. det is a convenient place to test: any NaN or infinite corner makes it non-finite, while products of finite floats cannot overflow a double. If the second corner above has x = infinity, det is infinite. Today dsdy comes out as NaN and the triangle passes, whereas with the check it is refused straight after det. I prefer this to having clampTo map NaN to 0, because that would produce a plausible rectangle for a triangle whose texels are unknown.

For finite input the rewritten condition is the exact negation of the old one, so a drift equal to kNegligible is still accepted. A triangle with finite corners that is flat or reaches no pixel centre still counts as empty, even with a NaN texture coordinate, since it samples nothing. A test should pin down false for a NaN texture coordinate, for an infinite one whose gradient becomes NaN, and for NaN and infinite corners. The build flags still have to be checked, because a mode such as -ffast-math would let the compiler assume that NaN never occurs.

@@ -24,7 +24,8 @@
 constexpr double kSnap = 1.0 / 256.0;
 
 // The bounds are tested on the double, before the cast, so a coordinate beyond the range of int is
-// clamped and does not overflow.
+// clamped and does not overflow. NaN would pass both tests and make the cast undefined, so
+// texelFootprint turns away every triangle that could produce one before it calls this.
 int clampTo(double v, int size) {
     if (v < 0) return 0;
     if (v > size - 1) return size - 1;
@@ -42,6 +43,10 @@
     // Twice the signed area. Both windings work, since the gradients below divide by it with its
     // sign.
     const double det = ex1 * ey2 - ex2 * ey1;
+    // A NaN or infinite corner always makes det non-finite, and finite corners never do, because
+    // products of floats stay far inside the range of double. Without this check the box below
+    // would depend on the order in which min and max meet the NaN.
+    if (!std::isfinite(det)) return false;
     const double minX = std::min({x0, x0 + ex1, x0 + ex2}), maxX = std::max({x0, x0 + ex1, x0 + ex2});
     const double minY = std::min({y0, y0 + ey1, y0 + ey2}), maxY = std::max({y0, y0 + ey1, y0 + ey2});
     // Pixel centres that may be inside, corners snapped either way.
@@ -62,8 +67,11 @@
     const double dtdx = (dt1 * ey2 - dt2 * ey1) / det, dtdy = (dt2 * ex1 - dt1 * ex2) / det;
     // The cross gradients times the box size plus one pixel bound how far u drifts with y, and v
     // with x, over the triangle. On false, out holds its defaults and describes no footprint.
-    if (std::abs(dsdy) * (maxY - minY + 1) > kNegligible || std::abs(dtdx) * (maxX - minX + 1) > kNegligible)
-        return false;
+    const double driftS = std::abs(dsdy) * (maxY - minY + 1);
+    const double driftT = std::abs(dtdx) * (maxX - minX + 1);
+    // Written as "not both small" because a NaN or infinite texture coordinate makes its drift NaN
+    // or infinite, and a NaN would slip through a test for "either is large".
+    if (!(driftS <= kNegligible && driftT <= kNegligible)) return false;
     const double sa = s0 + dsdx * (cx0 - x0), sb = s0 + dsdx * (cx1 - x0);
     const double ta = t0 + dtdy * (cy0 - y0), tb = t0 + dtdy * (cy1 - y0);
     // A mirrored sprite has a negative gradient, so the two ends are put in order before rounding.
